The shared library test installs a control for most typed interfaces, but none for unsigned 32-bit numbers, so no successful cast to that interface is checked from the client's side. It also never asks a control for its type, although that is how a client learns which interface to cast to. Please cover the unsigned 32-bit control, check that every installed control reports the right type and can be cast to the interface that type names, and check that an unknown name gives the invalid type. The library should also be shown to export type information for the non-numeric typed interfaces.

The fixture builds its camera from one `withControl` call after another, and the unsigned ones stop at `unsigned16Control`. The next control is the Boolean one. `ICameraControl::Type` has a `UInt32` value, and its documentation maps it to `ICameraControlNumeric<unsigned int>`, so one documented kind of control is missing from the camera that these tests use. The builder functions already include `unsigned32Control`, so nothing has to be invented to supply it.

The gap matters because of what this test is for: a client reaches a typed control by `dynamic_cast` across the boundary of the shared library. In `CastToAnotherTypeGivesNull`, `ICameraControlNumeric<unsigned int>` is used only to show that the `Int32` control does not offer it. A null result there is also what a broken `unsigned int` instantiation would give. Only a successful cast on a control that really is unsigned 32-bit tells the two apart.

The second gap is `type()`. The interface documentation tells a client to read `type()` and to cast to the interface it names. The present checks cast to an interface that the test author already knows from the control's name, so they would still pass if `type()` returned a wrong number. For an application that builds its user interface from the list of controls, `type()` is the only guide, so the agreement between the reported type and the available cast deserves its own check.

For the missing control I use `V4L2_CID_SATURATION`, because each control in this camera needs its own id and that one is still free. It gets the default value 32, in line with 8 for `UInt8` and 16 for `UInt16`. I considered a value above the signed range, which would also test the sign handling. However, that would check the driver stand-in and the reading code more than the cast, so I keep to the pattern of the neighbouring controls.

As an example, take `as<ICameraControlNumeric<unsigned int>>("UInt32")`. With the present fixture no control has that name, so the camera returns its invalid control and the cast gives null. With the new control in place the cast gives a valid pointer and `value()` returns 32. In `NumbersAreReachedByCast` I put an `ASSERT_NE` before the read, as for the other widths, so a failed cast ends the test instead of dereferencing null.

For the agreement between type and interface I add a helper to the fixture, `offersInterfaceOfItsType`. It switches on `control(name)->type()` and tries the one cast that the documentation assigns to that value. This is the decision a real client makes, written once. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new type is added. `Invalid` leaves the switch and ends in `false`, because no typed interface belongs to it.

The helper alone is not enough. If the `Boolean` control reported `Button` and happened to offer that interface too, the helper would be satisfied. The new test therefore pairs each control name with the expected enumerator and checks `type()` first, then the cast. For `"StringMenu"` the expected type is `ICameraControl::StringMenu`, whose value is 11, and the helper then casts to `ICameraControlStringMenu`. Both checks print the control's name, since a failure inside a loop is hard to place otherwise. The pairs use `std::pair`, so I include `<utility>` directly.

I also considered checking that a control offers exactly one typed interface, by trying all casts and counting the successful ones. I leave that out. The documentation says which interface a type names, but it does not promise that an implementation class offers no other. The existing null checks already cover the confusions that matter most, and a stricter rule would restrict the library beyond its published contract.

Unknown names need some care. The comment in `as` says that `dynamic_cast` of a null pointer is null and gives this as the reason why an unknown name yields null. That reason is wrong, because `ICamera::control(char const*)` is documented never to return null and to give `invalidControl()` instead. The result is null because the cast of that invalid control fails. I correct the comment, and next to the existing cast of `"no such control"` I check that its `type()` is `ICameraControl::Invalid`. The helper depends on the same promise, since it dereferences the result of `control(name)` without a null check.

In the same test I add the counterpart of the existing check on `Int32`: the `UInt32` control cast to `ICameraControlNumeric<int>` must give null. The two types have the same width, so this confirms in the other direction that the instantiation decides the result and not the size. Before the new control exists, this check would prove nothing, because the name would lead to the invalid control.

The last part concerns the exported symbols. The lines just before `ImplementationsAreHidden` check the type information of `ICameraControl` itself, but the menu, Boolean, button, bit mask and string interfaces need theirs exported just as much. A separate test asks `libraryExports` for each of them. It computes the length prefix of the mangled name from the interface's name, since a miscounted literal would look like a missing export. For `ICameraControlString` the symbol is `_ZTIN16ImageAcquisition20ICameraControlStringE`.

These expectations should hold for the library as it is. The interfaces carry the export macro, and each declares its destructor without defining it in the header, so their type information is probably emitted in the library and already used by the client's casts. What the tests pin down is that all eleven usable types report the documented enumerator, that each leads to a working cast, and that every typed interface outside the numeric template has exported type information. The existing checks keep their conditions, and the extra control does not change the id, name or value of any other control in the fixture.

@@ -10,6 +10,7 @@
 #include <linux/videodev2.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace ImageAcquisition;
 using namespace VirtualCamera;
@@ -30,8 +31,42 @@
     template <typename Interface>
     Interface* as(char const* name) const
     {
-        // dynamic_cast of a null pointer is null, so an unknown name also gives null.
+        // The camera answers an unknown name with its invalid control, never with null; that one
+        // has no typed interface, so the cast gives null.
         return dynamic_cast<Interface*>(control(name));
+    }
+
+    /// Whether a control can be cast to the interface that its own type() names, chosen as a
+    /// client would choose it.
+    bool offersInterfaceOfItsType(char const* name) const
+    {
+        switch (control(name)->type()) {
+        case ICameraControl::Invalid:
+            break;
+        case ICameraControl::BitMask:
+            return as<ICameraControlBitMask>(name) != nullptr;
+        case ICameraControl::Boolean:
+            return as<ICameraControlBoolean>(name) != nullptr;
+        case ICameraControl::Button:
+            return as<ICameraControlButton>(name) != nullptr;
+        case ICameraControl::Int32:
+            return as<ICameraControlNumeric<int>>(name) != nullptr;
+        case ICameraControl::Int64:
+            return as<ICameraControlNumeric<long long>>(name) != nullptr;
+        case ICameraControl::Int64Menu:
+            return as<ICameraControlInt64Menu>(name) != nullptr;
+        case ICameraControl::UInt8:
+            return as<ICameraControlNumeric<unsigned char>>(name) != nullptr;
+        case ICameraControl::UInt16:
+            return as<ICameraControlNumeric<unsigned short>>(name) != nullptr;
+        case ICameraControl::UInt32:
+            return as<ICameraControlNumeric<unsigned int>>(name) != nullptr;
+        case ICameraControl::String:
+            return as<ICameraControlString>(name) != nullptr;
+        case ICameraControl::StringMenu:
+            return as<ICameraControlStringMenu>(name) != nullptr;
+        }
+        return false;
     }
 
     // One control of each type, named after that type, each with a value the tests read back; the
@@ -42,6 +77,7 @@
             .withControl(integer64Control(V4L2_CID_GAIN, "Int64").currently(0x500000000))
             .withControl(unsigned8Control(V4L2_CID_CONTRAST, "UInt8").byDefault(8))
             .withControl(unsigned16Control(V4L2_CID_HUE, "UInt16").byDefault(16))
+            .withControl(unsigned32Control(V4L2_CID_SATURATION, "UInt32").byDefault(32))
             .withControl(booleanControl(V4L2_CID_AUTO_WHITE_BALANCE, "Boolean").byDefault(1))
             .withControl(buttonControl(V4L2_CID_GAMMA, "Button"))
             .withControl(bitMaskControl(V4L2_CID_SHARPNESS, "BitMask").range(0, 7).byDefault(5))
@@ -102,6 +138,8 @@
     EXPECT_EQ(as<ICameraControlNumeric<unsigned char>>("UInt8")->value(), 8);
     ASSERT_NE(as<ICameraControlNumeric<unsigned short>>("UInt16"), nullptr);
     EXPECT_EQ(as<ICameraControlNumeric<unsigned short>>("UInt16")->value(), 16);
+    ASSERT_NE(as<ICameraControlNumeric<unsigned int>>("UInt32"), nullptr);
+    EXPECT_EQ(as<ICameraControlNumeric<unsigned int>>("UInt32")->value(), 32u);
 }
 
 TEST_F(SharedLibraryTest, OtherTypesAreReachedByCast)
@@ -133,7 +171,30 @@
     EXPECT_EQ(as<ICameraControlNumeric<unsigned int>>("Int32"), nullptr);
     EXPECT_EQ(as<ICameraControlNumeric<int>>("Boolean"), nullptr);
     EXPECT_EQ(as<ICameraControlStringMenu>("Int64Menu"), nullptr);
+    EXPECT_EQ(as<ICameraControlNumeric<int>>("UInt32"), nullptr);
     EXPECT_EQ(as<ICameraControlNumeric<int>>("no such control"), nullptr);
+    EXPECT_EQ(control("no such control")->type(), ICameraControl::Invalid);
+}
+
+TEST_F(SharedLibraryTest, TypeNamesTheInterfaceToCastTo)
+{
+    std::pair<char const*, ICameraControl::Type> const expectedTypes[] = {
+        {"Int32", ICameraControl::Int32},
+        {"Int64", ICameraControl::Int64},
+        {"UInt8", ICameraControl::UInt8},
+        {"UInt16", ICameraControl::UInt16},
+        {"UInt32", ICameraControl::UInt32},
+        {"Boolean", ICameraControl::Boolean},
+        {"Button", ICameraControl::Button},
+        {"BitMask", ICameraControl::BitMask},
+        {"StringMenu", ICameraControl::StringMenu},
+        {"Int64Menu", ICameraControl::Int64Menu},
+        {"String", ICameraControl::String},
+    };
+    for (auto const& [name, type] : expectedTypes) {
+        EXPECT_EQ(control(name)->type(), type) << name;
+        EXPECT_TRUE(offersInterfaceOfItsType(name)) << name;
+    }
 }
 
 TEST_F(SharedLibraryTest, OutOfRangeCanBeCaughtByTheClient)
@@ -158,6 +219,19 @@
     EXPECT_TRUE(libraryExports("_ZTIN16ImageAcquisition14ICameraControlE"));
 }
 
+TEST_F(SharedLibraryTest, TypeInformationOfEachOtherInterfaceIsExported)
+{
+    for (char const* const name :
+         {"ICameraControlBaseMenu", "ICameraControlBitMask", "ICameraControlBoolean",
+          "ICameraControlButton", "ICameraControlInt64Menu", "ICameraControlString",
+          "ICameraControlStringMenu"}) {
+        // The mangled name puts the length of each part before it.
+        std::string const type =
+            "N16ImageAcquisition" + std::to_string(std::string(name).size()) + name + "E";
+        EXPECT_TRUE(libraryExports("_ZTI" + type)) << type;
+    }
+}
+
 TEST_F(SharedLibraryTest, ImplementationsAreHidden)
 {
     // The type info of the implementation classes, plain and instantiated, stays out of the
